The JSON description that `plexafold-cli info` gives of a picture does not say how finely the picture prints. Only the preflight works that out, and it speaks up only when the number is low. A script that wants the figure has to rebuild it from the sizes and the crop, and easily gets it slightly wrong. Please have a picture's info include a `resolution` object with `x` and `y`, the pixels per inch across and down at its placed size, and leave it out for a picture that shows nothing. Preflight findings must stay as they are.

The number a print shop asks about first is how many of a picture's own pixels fall on each inch of paper. `preflightFindings` already computes it: it takes the size of `inkRect()`, the size of `cropRect()`, divides one by the other on each axis and scales by `p_Context.m_DotsPerInch`. It then keeps only the smaller axis and reports it only below `m_GoodPpi`. `infoJson`, which is what `plexafold-cli info` prints for an item, gives the original's size and the crop, but not this result.

Rebuilding the figure from the JSON is error-prone. `infoJson` takes its rectangle from `boundingRect()`, and a selectable picture's bounding rectangle has half a pixel of room around it for the selection frame. The displayed size is therefore one unit smaller on each axis than that rectangle. A script must also know to use the crop's size instead of the original's whenever there is a crop. Both mistakes give numbers that look plausible, so nobody would notice them.

I want one computation behind both answers, so that the info and the preflight cannot drift apart. The arithmetic moves into a small function in the anonymous namespace, `placedResolution`, which takes the placed size, the size of the part shown and the scene units per inch, and returns both axes as a `QSizeF`. A private member would suit as well, but it would need a declaration in the class, and the function needs nothing from the item beyond those sizes. Copying the division into `infoJson` would be shorter, but it would leave two formulas to keep in step.

The info gives both axes instead of the single figure the preflight uses. A picture whose proportions are not kept can have quite different resolutions across and down, and the smaller one alone hides that. A script that wants the preflight's figure takes the lesser of `x` and `y`. I shape the value as an object with `x` and `y` because the crop is already an object of its own in the same JSON. The values stay unrounded, since the preflight also compares the unrounded number with its limits and rounds only for the message.

`infoJson` receives no `ItemCheckContext`, so it needs the scene's units per inch from elsewhere. The default of `ItemCheckContext::m_DotsPerInch` is 300, described there as scene units per inch, and I read it from a default-constructed context so that no second 300 appears in this code. The preflight goes on using the value its caller hands it, so if a caller ever passes something else, the two answers would differ by that factor. That is probably not the case today.

Take an original of 1200 x 800 pixels, cropped to 600 x 400 and shown at 300 x 400 units. At present the info offers the original's size and the crop, and dividing 600 by the bounding width of 301 gives about 598 pixels per inch instead of 600. With the change, `resolution` says 600 for `x` and 300 for `y`. The preflight takes 300 before and after, which is not below the default `m_GoodPpi` of 300, so it reports nothing either way. An uncropped 200 x 100 picture shown at 600 x 300 gives 100 on both axes, and its warning still says 100.

The edge case is a picture with no displayed area or no pixels, where the division has no meaning. The preflight returns no findings then, and it must keep doing so. `placedResolution` returns a default `QSizeF`, which is invalid, and both callers test `isValid()`. I prefer that to `isEmpty()`, because a context with zero units per inch would produce a zero size, which is empty but still valid, and today such a context yields a finding. Taking the minimum after scaling instead of before gives the same number for any positive scale.

A test should pin down the cropped and stretched example with its two different axes, an uncropped picture at its own size reading 300 on both, and the absence of `resolution` for a picture with no pixels. It should also check that the lesser axis, rounded, equals the number in the preflight message for a low-resolution picture. Any existing test that compares a picture's whole info object would notice the additional key, so that still has to be checked.

@@ -73,6 +73,17 @@
 bool noPixels(const QSize &p_Source, const QSize &p_Shown)
 {
     return !p_Source.isEmpty() && p_Shown.isEmpty();
+}
+
+// How finely a picture prints: the pixels per inch across (width) and down (height) of a part of
+// p_Own pixels placed at p_Placed scene units, p_DotsPerInch of them to the inch. The two differ
+// when the picture is stretched. Invalid for a picture that shows nothing.
+QSizeF placedResolution(const QSizeF &p_Placed, const QSize &p_Own, double p_DotsPerInch)
+{
+    if (p_Placed.isEmpty() || p_Own.isEmpty())
+        return QSizeF();
+    return QSizeF(p_Own.width() / p_Placed.width() * p_DotsPerInch,
+                  p_Own.height() / p_Placed.height() * p_DotsPerInch);
 }
 
 // The picture shown is kept as its size only, since it is always a rescale of the original; the
@@ -252,6 +263,10 @@
 {
     const QRectF rect = boundingRect();
     const QSize source = originalPixmap().size();
+    // Measured as the preflight measures it: from the ink, since the bounding rectangle has room
+    // for the selection frame, and from the part shown, not the whole original.
+    const QSizeF resolution = placedResolution(inkRect().size(), cropRect().size(),
+                                               ItemCheckContext().m_DotsPerInch);
     QJsonObject image { { QStringLiteral("kind"), DocumentKind.m_Name },
                         { QStringLiteral("x"), scenePos().x() },
                         { QStringLiteral("y"), scenePos().y() },
@@ -273,17 +288,23 @@
                                    { QStringLiteral("width"), crop.width() },
                                    { QStringLiteral("height"), crop.height() } });
     }
+    // Pixels per inch at the placed size, not rounded; a picture that shows nothing has none. The
+    // preflight judges a picture by the lesser of the two.
+    if (resolution.isValid()) {
+        image.insert(QStringLiteral("resolution"),
+                     QJsonObject { { QStringLiteral("x"), resolution.width() },
+                                   { QStringLiteral("y"), resolution.height() } });
+    }
     return image;
 }
 
 QVector<ItemFinding> PixmapItem::preflightFindings(const ItemCheckContext &p_Context) const
 {
-    const QSizeF placed = inkRect().size();
-    const QSize own = cropRect().size();
-    if (placed.isEmpty() || own.isEmpty())
+    const QSizeF resolution
+        = placedResolution(inkRect().size(), cropRect().size(), p_Context.m_DotsPerInch);
+    if (!resolution.isValid())
         return {};
-    const double ppi = qMin(own.width() / placed.width(), own.height() / placed.height())
-        * p_Context.m_DotsPerInch;
+    const double ppi = qMin(resolution.width(), resolution.height());
     const QString message
         = QCoreApplication::translate("Preflight",
                                       "%1 on the %2 has %3 pixels per inch at its placed size")
